The metadata round trip in the WAV fuzz harness writes a second file around silent audio, but it never looks at that audio when the file is read back. It compares the data size, the sample layout and the chunks, so a result whose samples were overwritten or whose audio starts at the wrong offset could pass. Because the audio is all zeros, such damage would also be hard to tell from the real content. The harness should abort when the audio, its position or its pad byte is not what was written. Keeping the audio intact is the main promise of a metadata copy.

CopyMetadata builds a result file from a fresh header, the chunks that go before the data, the audio, a pad byte for an odd length, and the chunks that go after. It then reads the file back with ReadWaveInfo and ReadMetadataChunks. From the WaveInfo record it compares Valid, DataSize, SampleRate, Channels and BitsPerSample, and from the chunks it compares Id, Body and BeforeData through SameChunks. The content of the data chunk takes no part in any of this, so the harness knows how long the audio is but not whether it is still the audio it wrote.

The content is also a poor choice for noticing damage. The vector rest starts as dataBytes + dataBytes % 2 zero bytes. Zero is the most likely value for a stray write, for a file extended past its end and for the pad byte itself. If I only added a comparison and kept the zeros, a sample replaced by zero or audio moved by a byte into other zeros would still compare equal. Both halves therefore have to change: the audio needs recognisable bytes, and the read-back has to compare them.

Take an 8-bit mono result of 3 frames, so dataBytes is 3. Today rest begins with four zero bytes, three of audio and one of padding. If a later step clears the second audio byte, the file is bit for bit the same; if it stores 0x7F there, DataSize is still 3, the chunks are unchanged, and the round trip passes. With a pattern that counts up from 1, the same bytes become 1, 2, 3 and a pad of 0. Clearing the second byte gives 1, 0, 3, which fails the comparison.

For the pattern I use 1 + i % 251. No byte of it is zero, so lost or cleared audio always shows. Neighbouring bytes always differ, so audio displaced by one byte shows as well. A period of 251 is prime and fits no power-of-two block size, which makes it unlikely that a displacement lands on matching bytes. The bytes are not silence, so the two comments that call the audio silent have to change. They were not accurate for every width anyway, because an 8-bit PCM sample of zero is the lowest value and not the middle.

An alternative is to copy the kept frames of the source, as a real edit would. That is closer to production, but it makes the check depend on the input: a source whose data is all zeros would bring back the weakness I want to remove. It would also mean another read from the source, with its own failure path. The adjustment and the writing hooks work on chunk bytes, frame counts and sizes, so the sample values should not matter to them, and a fixed pattern gives the same detection for every input.

The position deserves its own check. WriteChunksBeforeData is documented to put its bytes in front of the 8-byte data header that ends the fresh header. The first audio byte must therefore be at head.size() plus the length of the chunk bytes passed to that call. I keep those bytes in a variable so that the same length serves for writing and checking. With a 44-byte head and 20 bytes of chunks, DataOffset has to be 64. Comparing against this sum, and not only trusting the offset ReadWaveInfo reports, means that a wrong offset is reported even if the bytes there happen to match.

The comparison itself must be safe on a file that is wrong, since that is when it matters. SameAudio checks that the offset is inside the file and that the audio plus its pad byte fits behind it before it touches any byte. It then compares the audio and, for an odd length, requires the pad byte to be zero, which is the value the harness writes.

Empty audio needs no special treatment. With dataBytes 0 the pattern is an empty vector and rest holds only the chunks after the data, which PlaceAroundData is documented to have moved in front. DataOffset is then the end of the file, SameAudio compares nothing, and the position check still applies. An even length such as 6 bytes gives 1 to 6 with no pad byte.

The checks that exist stay as they are, including the second pass of the chunks through AdjustMetadata. The new condition comes after the WaveInfo comparison, because DataOffset only means something once the record is valid and DataSize agrees. The extra cost is one more buffer of dataBytes and a linear comparison, which is small next to the file operations of the same round trip.

The harness is itself the test, so what should be pinned down is a small set of seed inputs: an odd data size, an even one, an edit that keeps no frames, and sources with chunks on both sides of the data. All of them should complete without an abort, given the documented behaviour of the header hook and of FixWaveSizes, which only rewrites size fields at these file lengths. A temporary write into the audio before the read-back should make the odd and even cases abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the header reader and the chunk walk through a file: every input
 // must give a record or -1, with no crash and no unbounded loop. A valid file's metadata chunks
 // then go through the copier: adjusted to an edit chosen by the input's last bytes and written
-// around silent audio into a second file, which must be a well-formed WAV file whose chunks
-// read back as written and stand a second check unchanged.
+// around audio of a known pattern into a second file, which must be a well-formed WAV file
+// whose audio and chunks read back as written; the chunks must also stand a second check
+// unchanged.
 //
 // The first byte chooses how the file is made. Even: the rest is the file. Odd: the next two
 // bytes give a count of empty "JUNK" chunks and the file is the next 12 bytes (the RIFF
@@ -81,6 +82,18 @@
         pos += 8 + size + size % 2;
     }
     return pos == pFile.size();
+}
+
+// The audio stands at the offset of a written file byte for byte, followed by a zero pad byte
+// when its length is odd.
+bool SameAudio(const std::vector<uint8_t>& pFile, int64_t pOffset,
+               const std::vector<uint8_t>& pAudio) {
+    const size_t padded = pAudio.size() + pAudio.size() % 2;
+    if (pOffset < 0 || uint64_t(pOffset) > pFile.size() ||
+        pFile.size() - size_t(pOffset) < padded)
+        return false;
+    if (!std::equal(pAudio.begin(), pAudio.end(), pFile.begin() + pOffset)) return false;
+    return padded == pAudio.size() || pFile[size_t(pOffset) + pAudio.size()] == 0;
 }
 
 void PutU16(std::vector<uint8_t>& pBytes, uint16_t pV) {
@@ -118,7 +131,16 @@
     return head;
 }
 
-// The source's metadata through the copier: header, chunks before the data, silent audio,
+// The result's audio: not silence but bytes that are never zero and differ from their
+// neighbours, so that audio overwritten, moved or cleared shows when it is read back.
+std::vector<uint8_t> ResultAudio(int64_t pBytes) {
+    std::vector<uint8_t> audio(size_t(pBytes), 0);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = uint8_t(1 + i % 251);
+    return audio;
+}
+
+// The source's metadata through the copier: header, chunks before the data, patterned audio,
 // pad byte, chunks after it, sizes fixed; then read back.
 void CopyMetadata(const std::string& pSource, const WaveInfo& pInfo, const uint8_t* pData,
                   size_t pSize) {
@@ -137,8 +159,11 @@
     const std::vector<uint8_t> head = ResultHeader(pInfo);
     result.Fill(head.data(), head.size());
     const FileHandle out = result.Handle();
-    if (WriteChunksBeforeData(out, ChunkBytes(kept.Kept, true)) != 1) std::abort();
-    std::vector<uint8_t> rest(size_t(dataBytes + dataBytes % 2), 0);
+    const std::vector<uint8_t> before = ChunkBytes(kept.Kept, true);
+    if (WriteChunksBeforeData(out, before) != 1) std::abort();
+    const std::vector<uint8_t> audio = ResultAudio(dataBytes);
+    std::vector<uint8_t> rest = audio;
+    rest.resize(size_t(dataBytes + dataBytes % 2), 0); // the pad byte
     const std::vector<uint8_t> after = ChunkBytes(kept.Kept, false);
     rest.insert(rest.end(), after.begin(), after.end());
     if (!rest.empty() &&
@@ -156,6 +181,10 @@
     const WaveInfo back = ReadWaveInfo(result.Path());
     if (back.Valid != 1 || back.DataSize != dataBytes || back.SampleRate != pInfo.SampleRate ||
         back.Channels != pInfo.Channels || back.BitsPerSample != pInfo.BitsPerSample)
+        std::abort();
+    // The audio starts right behind the header and the chunks put into it, and is untouched.
+    if (back.DataOffset != int64_t(head.size() + before.size()) ||
+        !SameAudio(file, back.DataOffset, audio))
         std::abort();
     const FileHandle again = OpenForRead(result.Path());
     const MetadataChunks reread = ReadMetadataChunks(again, back);
